On the skinned pages the keyboard can press the focused item with Space or Return, but the arrow keys do nothing there: the page passes them on to the window. Where items stand in rows and columns, a keyboard user expects the arrows to follow that layout. When an item has the keyboard focus, let a plain arrow key move the focus to the nearest focusable item in that direction that is in view. Left and Right should stay within the row. If there is no such item, the key should go on to the window as it does today. Space and Return must keep working as they do.

The page's key handling knows two actions. In keyPressEvent, Space goes to focus_.Press and Return or Enter goes to focus_.PressByReturn, both only without modifiers. Any other key leaves `pressed` false and ends in QWidget::keyPressEvent, which hands it to the window. The arrow keys therefore have no effect on the items, although the page knows where each item lies.

Tab already walks the items in reading order, and that is enough to reach everything. It is a poor fit for a grid, though. To get from a tile to the one directly below it, the user has to step through the rest of the row first. Arrow keys are the usual answer, and the rectangles needed for them are available through GetRect.

As an example I take four enabled tiles that can hold the focus: A at (0, 0, 100, 80), B at (120, 0, 220, 80), C at (0, 100, 100, 180) and D at (120, 100, 220, 180), with the focus on A. Today Right makes `enter` false and `pressed` false, so the event goes to QWidget::keyPressEvent and the focus stays on A. Down ends the same way.

With the new code, Right from A looks at B and D, because both begin at x 120, which is 20 pixels past A's right edge. D's vertical span starts 20 pixels below A's bottom, so it is not in A's row and is skipped. B shares the row and gets the focus. Down from A finds both C and D 20 pixels below. C overlaps A horizontally and costs 20, while D is also 20 pixels to the side and costs 20 plus twice 20, which is 60. C wins.

The simplest alternative would be to map Right and Down to the next Tab stop, and Left and Up to the previous one, through MoveWindowFocus. That would make Down from A go to B, which contradicts what the user sees. It could also carry the focus out of the page into another widget, which an arrow key should not do. A choice by position needs a little geometry, but it gives the answer that the layout suggests.

Left and Right are restricted to items whose vertical span really overlaps that of the focused item. Merely touching does not count: with rows that meet at y 80, a touching item belongs to the next row, and Right should not jump diagonally into it. GapBetween returns 0 for spans that touch and a negative value for spans that overlap, so a gap of zero or more rules an item out for these two keys.

Up and Down are deliberately more tolerant, because the last row of a grid is often shorter than the others. If C were disabled in the example, Down from A would reach D instead of being stuck. Each pixel of sideways distance counts double, so an item straight ahead is preferred unless it is much further away. When two items cost the same, the one whose middle is closer to the middle of the focused item wins, and after that the one with the lower id, because the map is walked in ascending id and only a strictly lower cost replaces the best so far.

An item must lie completely past the edge of the focused one. If two rectangles overlap in the direction of the key, `ahead` is negative and the item is skipped. A small check box drawn inside a larger card is therefore not reachable from that card by an arrow. I accept that, because no arrow direction describes such a move well, and Tab is there for it. The same condition keeps the focus from hopping back and forth between overlapping items.

Which items qualify is already decided by ItemFocus::Focusable, so I use it instead of testing visibility and enabled state again. That keeps the arrows in agreement with the existing rule for which items can be pressed. A disabled button or a static text can never become the target.

Scrolling needs some thought. A page may be taller than the area that shows it, and an arrow must not put the focus on an item that the user cannot see. I therefore pass visibleRegion() in and skip items that do not intersect it. At the lower edge the key then finds no target and continues to the parent, where a scroll area would probably scroll by a step, after which the next press can reach the newly shown item. An item that is partly in view counts as in view.

The key is consumed only when the focus really moves. With no focused item, with no item in that direction, or with a modifier held, ArrowTarget is not called or returns 0, and the event reaches QWidget::keyPressEvent as before. This matters because a window may have its own use for arrows. It also means that the arrows do not wrap around at the ends of a row. The arrows of the numeric keypad carry a keypad modifier in Qt, so they too go on to the window.

I also require hasFocus(). Qt passes a key that a child widget ignores on to its parent, so the page can receive an arrow while some other widget holds the focus. If focus_ still remembered an item then, the arrow would move a focus that the user is not working with. Space and Return keep their present condition, because their behaviour is not part of this request.

The new position is stored with focus_.Set, followed by update(), because the focus frame has to disappear from the old item and appear on the new one. Zero can serve as the "no target" result, since ItemFocus::Clear stores 0 for "no focused item" and the skin items are created with non-zero ids. The geometry helpers stay in the anonymous namespace, so the class keeps its interface and the pages derived from it need no change.

A test should show a page with the four tiles, activate it, focus A and send the keys. It should pin Right to B, Down to C, and Down to D once C is disabled. It should also check that Left from A leaves the focus on A and the event unaccepted, that a modified arrow moves nothing, and that Space presses the item reached by an arrow. A page clipped by a smaller parent would cover the rule about items in view. The test has to wait until the window is active, because hasFocus() is false before that.

@@ -4,7 +4,8 @@
  * call the virtual WindowProc, which leads through DefWndProc to the handlers; painting, keys and
  * focus bypass it. The mouse handlers find the item under the pointer in items_, change its state
  * and ask for a repaint, and OnPaint composes the picture in surface_. Create must come first:
- * surface_ stays null until OnSize runs with created_ set and a size above zero.
+ * surface_ stays null until OnSize runs with created_ set and a size above zero. Arrow keys move
+ * the keyboard focus between items by their position; ArrowTarget chooses the item.
  */
 #include "app/skin/UiSdkWndBase.h"
 
@@ -12,7 +13,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "app/ResourceManager.h"
 #include "app/ResourceXml.h"
@@ -29,6 +34,62 @@
 
 namespace {
 constexpr int kBandHeight = 50;
+// How much a pixel to the side counts against a pixel straight ahead when Up or Down looks for the
+// nearest item.
+constexpr int kAsideWeight = 2;
+
+// The extent of a rectangle on one axis, `to` exclusive as in Rect.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+Span SpanOf(const Rect& r, bool horizontal) {
+    return horizontal ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// The pixels between two spans: 0 when they touch, negative when they overlap.
+int GapBetween(const Span& a, const Span& b) { return std::max(b.from - a.to, a.from - b.to); }
+
+int MiddleDistance(const Span& a, const Span& b) { return std::abs((a.from + a.to) - (b.from + b.to)) / 2; }
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The id of the item that an arrow key reaches from `current`, or 0 when there is none. An item
+// qualifies when it can take the focus, lies at least partly in `inView` and begins past the edge
+// of `current` that the key points to.
+int ArrowTarget(const ItemMap& items, const UiItem& current, int key, const QRegion& inView) {
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const Span startAlong = SpanOf(current.GetRect(), horizontal);
+    const Span startAcross = SpanOf(current.GetRect(), !horizontal);
+    int bestId = 0;
+    std::pair<int, int> bestCost;
+    for (const auto& [id, item] : items) {
+        if (!item || item.get() == &current || !ItemFocus::Focusable(item.get())) continue;
+        const Rect rect = item->GetRect();
+        if (!inView.intersects(rect.ToQRect())) continue;
+        const Span along = SpanOf(rect, horizontal);
+        const Span across = SpanOf(rect, !horizontal);
+        const int ahead = forward ? along.from - startAlong.to : startAlong.from - along.to;
+        if (ahead < 0) continue;
+        // Left and Right stay in the row. Up and Down may also go to an item off to the side, so
+        // that a short last row can be reached from every column.
+        const int aside = GapBetween(startAcross, across);
+        if (horizontal && aside >= 0) continue;
+        // Equal distances are settled by how well the middles line up, then by the lower id.
+        const std::pair<int, int> cost{ahead + kAsideWeight * std::max(aside, 0),
+                                       MiddleDistance(startAcross, across)};
+        if (bestId == 0 || cost < bestCost) {
+            bestId = id;
+            bestCost = cost;
+        }
+    }
+    return bestId;
+}
+
 // Packs x into the low word and y into the high word, the layout the handlers unpack for HitTest:
 // (30, 12) becomes 0x000C001E.
 LParam PointOf(const QMouseEvent* e) {
@@ -255,7 +316,8 @@
 
 void UiSdkWndBase::keyPressEvent(QKeyEvent* e) {
     // Space presses the focused item; Return only one that takes it, else it
-    // goes on to the window, whose default button it presses.
+    // goes on to the window, whose default button it presses. An arrow moves
+    // the focus to the nearest item that way; without one it goes on as well.
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Press and PressByReturn act as well as answer, so they stand last in each test and run only
     // when key and modifiers fit.
@@ -266,6 +328,17 @@
         e->accept();
         return;
     }
+    // A key that a child widget ignored arrives here too. The arrows need the page's own focus, or
+    // they would move the focus among its items while the user works in another widget.
+    const bool arrow = hasFocus() && e->modifiers() == Qt::NoModifier && IsArrowKey(e->key());
+    const UiItem* current = arrow ? focus_.Current(items_) : nullptr;
+    const int target = current != nullptr ? ArrowTarget(items_, *current, e->key(), visibleRegion()) : 0;
+    if (target != 0) {
+        focus_.Set(target);
+        update();  // the frame leaves one item and appears on another
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);  // on to the window
 }
 
